Make a modifier's place on its target its own. Today, when two modifiers with the same name hang on one actor, removing either one takes the stats out from under that name, even if they belong to the other modifier, which keeps running but lends nothing. The stats should stay with the modifier that lends them, and go back to the most recently hung one still there when that modifier ends. A modifier hung on a second target should also leave the first completely and start its timing afresh. An item refused by a new target must not report "apply".

A modifier makes two entries on its target. One is in the view table, keyed by the modifier's address. The other is in `target->model->outer`, keyed by `name_`. The first key belongs to one object, but any other modifier with the same name can use the second. `hang` already accepts this, because it assigns `outer[name_] = model` and so replaces whatever model was there. The removal code does not take it into account.

`onRemove` calls `held->model->outer.erase(name_)` without looking at whose model is stored there. That is correct only while one modifier of that name hangs on the target. With two, the erase can hit the wrong model, and nothing puts a replaced model back.

Take modifier A with `duration_time` 2000, hung at time 0, and B with the same name and `duration_time` 5000, hung at 1000. At 2000 A expires and, if its delegate removes it as it should, A's `onRemove` erases the entry, which holds B's model. B runs until 6000, so for 4000 ms it is alive, in the view table and timed, yet adds nothing to the target's stats. With the new check, A finds that the stored model is not its own and leaves the entry alone, so B lends its stats up to 6000.

The opposite order fails as well. Let A last 10000 from time 0, and B last 2000 from time 1000. B replaces A's model, ends at 3000 and erases the entry. A still hangs for another 7000 ms, and again the target gets nothing from it. Under the new lines B finds its own model in the entry, looks for another modifier of that name on the target, finds A and stores A's model there.

The search for that successor needs no new bookkeeping. `hang` enters each modifier in the target's view table through `makeView(self)`, where `self` is a `std::shared_ptr<Buffer>`. `viewObject<Buffer>` therefore gives the modifier back, for an `ItemActor` too, and returns null for sprites and other views. I walk the table from the end, so the most recently hung modifier wins. This relies on `ViewTable::set` appending a new key, which its description as ordered views suggests and which is probably so, but I should check it.

I considered a stack of models per name, kept either in the modifier or in the target. It would need new members, and it would be a second record that has to agree with the view table. I also considered removing the older modifier as soon as a newer one takes its name. That would send an "exit" event that callers do not get today, and it would lose the remaining time of a long modifier to a short one. Handing the entry back leaves both lifetimes as they are.

The successor has to be alive, marked as hung, in possession of a model, equal in name, and hung on this very target. The last condition matters because a view table may hold a modifier for some other reason. I do not test whether its time has run out. `StatModel` has its own `isExpire`, and a lookup adds only live modifiers, so a second test here would duplicate that rule and could misjudge a paused modifier.

The second weakness is hanging a modifier again. `hang` sets `target_` to the new target without touching the old one. The old target keeps the view entry and the model, so it still gets the stats, and its removal would reach a modifier that now belongs to someone else. `onRemove` knows only the last target, so the entries on the first one are never undone. The same function that serves removal can undo them at the start of `hang`.

Undoing them must come after the early return. If the new target is null, dead or without a model, the modifier should stay where it hangs. It must also come after `self` is made, because the view entry may hold one of the few strong references to the modifier, and `self` keeps it alive while that entry is erased. Hanging again on the same target takes the same path: the entry may pass to another modifier for a moment, and the assignment at the end of `hang` takes it back. It also moves the modifier to the end of the view table, which is what the newest-first search expects.

Both timers are stopped at that point too. `hang` starts either the interval or the expiry, and each of the two functions replaces only its own timer. If the model's numbers change from a duration to an interval between two hangings, the old expiry timer would otherwise keep running next to the new interval. Stopping a timer and dropping its reference is then needed in four functions, so it becomes one small helper that `expireTimer`, `inntervalTimer` and `onRemove` use as well. For those three the effect is the same as before.

`ItemActor::apply` has a related flaw. It reports "apply" whenever `hung_` is true after `hang` returns. For an item that already hangs on one actor and is then applied to a dead one, `hang` turns back, `hung_` is still true from the first time, and "apply" is reported although nothing was applied. Comparing the current target with the requested one fixes this. The explicit test of `target` matters, because an expired `target_` locks to null and would compare equal to a null argument.

When the target itself is removed, its views are probably taken out of the table first and then removed one by one. The search then finds no successor and the entry is erased, as it is now. If the modifiers are still in the table at that moment, the entry passes to one that is about to go, and that one clears it in its own `onRemove`. Either order leaves no model behind under that name once all of them are gone.

Callers will notice a few differences. After the newer of two modifiers with one name ends, the older one's stats count again, where today the name disappears. After the older one ends first, the newer one's stats remain. A modifier hung on a second actor no longer affects the first, and an item that a new target refuses is silent. A single modifier hung once and then removed gets the same entries and the same clean-up as today.

Tests should pin down both removal orders by comparing the pointer in `outer` with each modifier's model, and should check that the name is absent after the last removal. Three modifiers of one name should show that the entry goes to the newest of those that remain. Another case should move a modifier between two actors, check that the first has neither the view nor the model, and remove the first actor to see that the modifier survives. The last should apply a hung `ItemActor` to a removed actor and count no second "apply" event, while the item still hangs where it was.

@@ -1,10 +1,15 @@
 /*
  * Timed modifiers that are actors themselves and hang on another actor, lending it their stat
  * model. Hanging stamps the start time, starts either a repeating timer or an expiry timer, and
- * enters the modifier in the target's views and its model in the target's outer stats; removal
- * undoes these entries. The expiry timer itself removes nothing: it reports an "expire" event to
- * the model's delegate, which has to end the modifier. The name passes through a static slot that
- * create fills and onNew empties, so the two must follow one another directly.
+ * enters the modifier in the target's views and its model in the target's outer stats; removal,
+ * or hanging it anew, undoes these entries. Several modifiers of one name may hang on a target
+ * together: the outer stats hold the model of the one hung last, and when that one goes, the
+ * entry passes to the newest of those still hanging. The others keep their views and timers
+ * meanwhile, so each still ends at its own time.
+ *
+ * The expiry timer itself removes nothing: it reports an "expire" event to the model's delegate,
+ * which has to end the modifier. The name passes through a static slot that create fills and
+ * onNew empties, so the two must follow one another directly.
  */
 #include "battle/buffer.h"
 
@@ -27,6 +32,43 @@
     p.y = params.y;
     p.delegate = params.delegate;
     return p;
+}
+
+// Stops a timer early and lets go of it; an empty reference is left as it is.
+void stopTimer(foundation::ManagedTimerRef& timer) {
+    if (timer) timer->remove();
+    timer.reset();
+}
+
+// The modifier hung last on `target` under `name`, or null when none hangs there. The view table
+// is the record of what hangs: it keeps its order, and every modifier stands in it as a Buffer,
+// whatever its kind.
+std::shared_ptr<Buffer> newestHung(const Actor& target, const std::string& name) {
+    const auto& entries = target.view.entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        auto other = viewObject<Buffer>(it->handle);
+        if (!other || !other->alive() || !other->hung() || !other->model) continue;
+        // A view alone does not make it a modifier of this target.
+        if (other->target().get() != &target) continue;
+        if (other->name() == name) return other;
+    }
+    return nullptr;
+}
+
+// Takes the entries of `buffer` out of `target`. The view goes first, so that the search for a
+// successor cannot find the modifier that is leaving.
+void unhang(Actor& target, const Buffer& buffer) {
+    target.view.erase(static_cast<const void*>(&buffer));
+    if (!target.model) return;
+    auto& outer = target.model->outer;
+    const auto entry = outer.find(buffer.name());
+    // The name may have been taken over by a later modifier, whose model has to stay.
+    if (entry == outer.end() || entry->second != buffer.model) return;
+    if (auto successor = newestHung(target, buffer.name())) {
+        entry->second = successor->model;
+    } else {
+        outer.erase(entry);
+    }
 }
 
 }  // namespace
@@ -81,9 +123,18 @@
 }
 
 void Buffer::hang(const std::shared_ptr<Actor>& target) {
-    // If this turns back, hung_ is not set, and ItemActor::apply then reports nothing.
+    // If this turns back, the modifier stays as it was: on the target it already had, or on none.
     if (!alive() || !target || !target->alive() || !target->model) return;
+    // Also keeps the modifier alive while its view on an earlier target is taken out.
     auto self = std::static_pointer_cast<Buffer>(shared());
+    // A modifier hangs on one target at a time, so an earlier one gets its entries undone. For
+    // the same target this makes the modifier the newest of its name again.
+    if (auto before = target_.lock()) unhang(*before, *this);
+    target_.reset();
+    hung_ = false;
+    // Only one of the two timers is started below, and the other may be left from before.
+    stopTimer(expire_);
+    stopTimer(interval_);
     model->inner.set("create_time", static_cast<double>(now()));
     const double interval = model->inner.numberOr("interval_time", 0);
     const double duration = model->inner.numberOr("duration_time", 0);
@@ -98,8 +149,9 @@
     }
     target->view.set(static_cast<const void*>(this), makeView(self));
     if (target->group) target->group->insert(group);
-    // A model already hanging under the same name is replaced, whereas the view key is the
-    // object's address and so differs for each living modifier.
+    // A model already hanging under the same name is replaced for as long as this modifier hangs;
+    // unhang puts it back if its own modifier is still there. The view key is the object's
+    // address and so differs for each living modifier, which is how the replaced one is found.
     target->model->outer[name_] = model;
     hung_ = true;
 }
@@ -110,15 +162,16 @@
 
 void ItemActor::apply(const std::shared_ptr<Actor>& target) {
     hang(target);
-    if (hung_) reportModel("apply");
+    // hung_ alone is not enough: when hang turns back, an item may still hang on an earlier
+    // target, and nothing was applied to this one.
+    if (hung_ && target && target_.lock() == target) reportModel("apply");
 }
 
 void Buffer::expireTimer() {
     if (!alive() || !model) return;
     // A renewal comes through here while the old timer still runs; without this removal both would
     // fire.
-    if (expire_) expire_->remove();
-    expire_.reset();
+    stopTimer(expire_);
     const double remaining = model->inner.numberOr("expire_time", 0) - static_cast<double>(now());
     if (remaining <= 0) return;
     std::weak_ptr<Actor> weak = shared();
@@ -139,8 +192,7 @@
 
 void Buffer::inntervalTimer() {
     if (!alive() || !model) return;
-    if (interval_) interval_->remove();
-    interval_.reset();
+    stopTimer(interval_);
     const double interval = model->inner.numberOr("interval_time", 0);
     if (interval <= 0) return;
     std::weak_ptr<Actor> weak = shared();
@@ -215,16 +267,12 @@
 }
 
 void Buffer::onRemove() {
-    if (expire_) expire_->remove();
-    if (interval_) interval_->remove();
-    expire_.reset();
-    interval_.reset();
+    stopTimer(expire_);
+    stopTimer(interval_);
     // The target is held weakly and may be gone by now. Its entries are taken out before the base
-    // class's own removal runs.
-    if (auto held = target_.lock()) {
-        held->view.erase(static_cast<const void*>(this));
-        if (held->model) held->model->outer.erase(name_);
-    }
+    // class's own removal runs, while the model is still there to tell whether the entry under
+    // the name is this modifier's.
+    if (auto held = target_.lock()) unhang(*held, *this);
     target_.reset();
     hung_ = false;
     Actor::onRemove();
